A string port instruction with a REP prefix is slow under the supervisor. Each element costs a separate system call on the program's memory, so a `rep outsw` of 1024 words makes 1024 of them. Programs that move sample buffers this way spend most of that work outside the card. Memory traffic for INS and OUTS should cost a few system calls per page, in both string directions. The card must see the same accesses in the same order, and a memory fault must leave the same registers and card state. Other threads may see the buffer exchanged in larger portions.

The string branch of `on_port_fault` handles INS and OUTS one element at a time. For each element it calls `transfer` for the port side and either `read_memory` or `write_memory` for the tracee's side. Each of those memory helpers is a system call, and here it carries at most four bytes. With a REP prefix the loop runs `rcx` times, so the number of system calls grows with the element count rather than with the amount of memory involved.

Take `rep outsw` with `rcx` 1024 and `rsi` at the start of a page. The present loop calls `read_memory` 1024 times for two bytes each, although all 2048 bytes lie in one page. If the loop reads the page's share first and then feeds the card from a local buffer, the same instruction needs one read. The 1024 calls of `transfer` remain, because they are the accesses the card has to see.

The port side is not where I want to save. `CardBus` takes one byte with its time per call, and the card's clock follows host time, so each element should keep its own call of `transfer`. Grouping elements there would change what the card sees. The memory side has no such constraint, since the card never learns how its data was fetched or where it is stored.

The difficulty is the memory fault. Today a fault on some element stops the loop with `rcx` and the address register showing exactly the elements finished before it, and `rip` advances only if `complete` holds. A block that spans two pages could be half readable, and I would then have to work out how far the call got. Access rights apply to whole pages, so I end each block at the page boundary. A read inside one page then either succeeds whole or fails at its first element, which is the result the present loop gives.

For OUTS that is enough. The block is read before any of it reaches the card, so an unreadable page still sends nothing. The existing example of `rep outsw` with `rcx` 3 keeps its result: if the second word is unreadable, it lies at least partly in another page, so the first word forms a block of its own. The registers end with `rcx` 2 and `rsi` moved by one word.

INS needs more care, because reading the card can have side effects and happens before the store. At present, when the destination is not writable, exactly one element has been taken from the card before the loop stops. If I filled a whole block first, a fault could swallow up to a page of input. I therefore store the first element in a page alone. Once that store succeeds, the page is known to be writable, and the rest of its elements can go in one block.

A concrete case is `rep insw` with `rcx` 200 and `rdi` 0x7F10F00, where the page at 0x7F11000 is unmapped. The present loop stores 128 words, takes the 129th from the card, fails to store it, and leaves `rcx` 72 and `rdi` 0x7F11000. The new loop stores one word, then 127 words in a block, then tries one word in the next page and fails. The card has again given 129 words and the registers are the same, with 3 write calls instead of 129.

I considered testing writability by writing something to the page before touching the card, which would let the first element join the block. That puts bytes into the program's memory that the instruction never produced, and on a fault it would also change how many elements the card gives up. One extra call per page is a small price for avoiding both.

The direction flag matters as well. With the flag set, elements run downward from `address`, so the block starts at the last element's address and the buffer has to be filled from its top. I keep the loop over elements in instruction order and compute only the position in the buffer from the direction, so the card still sees the first element first. For a descending string at page offset 4 with width 2, the elements at offsets 4, 2 and 0 fit, which `offset / width + 1` gives as 3.

An element may itself straddle a page end, for example a word at page offset 4095. It cannot belong to a block limited to one page, so `elements_in_page` returns 1 and the element goes alone, exactly as today. Going down, the next element at offset 4093 lies in the same page that the straddling store has just partly written, so treating that page as writable is correct. Going up, the next address lies in the following page, which gets a single store first; that is at worst one call more than strictly needed.

The proof that a page is writable holds only while its mapping stays the same. Another thread could unmap or protect the page between the first store and the block, and then the block's elements would be lost to the program instead of one. A program that pulls its destination away during the instruction already loses an element today, so I accept this and say so in the comment. In the same way, another thread that watches the buffer sees a page's share arrive together, and changes made to an OUTS buffer during the instruction may come too late for elements already fetched.

The new loop is too deeply nested to sit inside `on_port_fault`, so I move it into a free function template, `transfer_string`, in the anonymous namespace. `transfer` is a private member, and the free function cannot call it directly, so it receives a lambda that transfers one element with the port and width already fixed. This also leaves the class declaration as it is. The buffer is a local array of `PAGE_BYTES`, which no block can exceed, so nothing is allocated on this path.

The counting rules need to survive unchanged. Without REP the count is 1 and `rcx` is left alone. With REP and `rcx` 0 the loop does not run, and `complete` stays true so that the instruction is stepped over. Progress is written to the registers only after a block has fully succeeded, and `rcx` is then set to what remains. Since `std::min` is now used in a second place, I include `<algorithm>` directly, along with `<array>` for the buffer.

A test should compare the card's access sequence, the final memory and the final registers for INS and OUTS at widths 1, 2 and 4, in both directions. It should start some buffers so that an element crosses a page end, and let others run into an unmapped or read-only page, checking `rcx`, the address register and the number of elements taken from the card. A REP count of 0 and a string instruction without REP belong there too. Counting the memory system calls for a page-aligned buffer of 1024 words would pin down the gain: one read for OUTS and two writes for INS.

@@ -3,8 +3,10 @@
  * child, waits for its first stop, sets the trace options and resumes it; run then loops over the
  * stops of all tracees. Seccomp stops go to on_port_permission, which answers the call in the
  * registers, and SIGSEGV stops go to on_port_fault, which decodes the instruction and moves its
- * data through transfer. The tracee stays stopped while its registers are changed, and run resumes
- * it afterwards, with a signal only if the stop was not answered here.
+ * data through transfer. The string forms exchange memory with the tracee in blocks of up to a
+ * page, while the card still sees one access per element. The tracee stays stopped while its
+ * registers are changed, and run resumes it afterwards, with a signal only if the stop was not
+ * answered here.
  */
 #include "cardsim/supervisor.h"
 
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::uint64_t DIRECTION_FLAG = 1u << 10;
+// Memory is mapped and protected in pages of this size; no block of a string instruction is larger.
 constexpr std::uint64_t PAGE_BYTES = 4096;
 constexpr int PORT_COUNT = 0x10000;
 
@@ -96,7 +101,8 @@
     ::_exit(error == ENOENT ? 127 : 2);
 }
 
-// Reads or writes the tracee's memory; false if not all of it is there.
+// Reads or writes the tracee's memory with one system call; false if not all of it is there. A
+// range inside one page is there as a whole or not at all.
 bool read_memory(int pid, std::uint64_t address, void* data, std::size_t size) {
     iovec local{data, size};
     iovec remote{reinterpret_cast<void*>(address), size};
@@ -136,6 +142,64 @@
     if (width == 4) return value;  // a 32-bit result clears the upper half
     const std::uint64_t mask = width == 2 ? 0xFFFF : 0xFF;
     return (rax & ~mask) | value;
+}
+
+// How many of the count elements of a string instruction, the first at address, lie in the page of
+// address. An element that crosses the page end goes alone, so the result is at least 1.
+std::uint64_t elements_in_page(std::uint64_t address, std::uint64_t width, bool down, std::uint64_t count) {
+    const std::uint64_t offset = address % PAGE_BYTES;
+    if (offset + width > PAGE_BYTES) return 1;
+    // Downwards from offset 4 with width 2, the elements at 4, 2 and 0 fit.
+    const std::uint64_t fitting = down ? offset / width + 1 : (PAGE_BYTES - offset) / width;
+    return std::min(fitting, count);
+}
+
+// Carries out INS or OUTS, keeping its progress in regs; false if the tracee's memory faulted.
+// transfer_element does one access on the bus: it takes the value of an out and returns that of an in.
+template <typename TransferElement>
+bool transfer_string(int pid, const PortInstruction& instruction, user_regs_struct& regs,
+                     TransferElement transfer_element) {
+    const bool in = instruction.direction == PortInstruction::Direction::in;
+    const bool down = (regs.eflags & DIRECTION_FLAG) != 0;
+    const std::uint64_t step = static_cast<std::uint64_t>(instruction.width);
+    // A repeat with rcx 0 transfers nothing and is still stepped over.
+    std::uint64_t count = instruction.repeat ? regs.rcx : 1;
+    // A reference, so each finished block moves rdi or rsi in regs itself. If the second word of a
+    // rep outsw with rcx 3 is unreadable, regs ends with rcx 2, rsi moved by one word and rip
+    // unchanged.
+    unsigned long long& address = in ? regs.rdi : regs.rsi;
+    std::array<std::uint8_t, PAGE_BYTES> block;
+    std::optional<std::uint64_t> written_page;
+    while (count > 0) {
+        const std::uint64_t page = address / PAGE_BYTES;
+        // An element read from the card is lost if it cannot be stored. The first one in a page
+        // therefore goes alone; once it is stored, the page is writable and the rest can follow
+        // together, unless another thread changes the mapping meanwhile.
+        const std::uint64_t elements =
+            in && written_page != page ? 1 : elements_in_page(address, step, down, count);
+        const std::uint64_t bytes = elements * step;
+        const std::uint64_t lowest = down ? address - (bytes - step) : address;
+        // Memory is read before the bus is written, so an unreadable element never reaches the card.
+        if (!in && !read_memory(pid, lowest, block.data(), bytes)) return false;
+        for (std::uint64_t i = 0; i < elements; ++i) {
+            // The bus sees the elements in the instruction's order, also when that runs downwards.
+            std::uint8_t* const at = block.data() + (down ? elements - 1 - i : i) * step;
+            std::uint32_t element = 0;
+            if (in) {
+                element = static_cast<std::uint32_t>(transfer_element(0));
+                std::memcpy(at, &element, step);
+            } else {
+                std::memcpy(&element, at, step);
+                transfer_element(element);
+            }
+        }
+        if (in && !write_memory(pid, lowest, block.data(), bytes)) return false;
+        written_page = page;
+        address = down ? address - bytes : address + bytes;
+        count -= elements;
+        if (instruction.repeat) regs.rcx = count;
+    }
+    return true;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -283,29 +347,8 @@
         const std::uint64_t value = transfer(port, width, in, regs.rax);
         if (in) regs.rax = merged(regs.rax, value, width);
     } else {
-        // A repeat with rcx 0 transfers nothing and is still stepped over.
-        std::uint64_t count = instruction->repeat ? regs.rcx : 1;
-        // A reference, so each finished element moves rdi or rsi in regs itself. If the second
-        // word of a rep outsw with rcx 3 is unreadable, regs ends with rcx 2, rsi moved by one
-        // word and rip unchanged.
-        unsigned long long& address = in ? regs.rdi : regs.rsi;
-        const std::uint64_t step = static_cast<std::uint64_t>(width);
-        const bool down = (regs.eflags & DIRECTION_FLAG) != 0;
-        for (; count > 0; --count) {
-            std::uint32_t element = 0;
-            if (in) {
-                element = static_cast<std::uint32_t>(transfer(port, width, true, 0));
-                complete = write_memory(pid, address, &element, step);
-            } else {
-                // Memory is read before the bus is written, so an unreadable element never reaches
-                // the card.
-                complete = read_memory(pid, address, &element, step);
-                if (complete) transfer(port, width, false, element);
-            }
-            if (!complete) break;
-            address = down ? address - step : address + step;
-            if (instruction->repeat) --regs.rcx;
-        }
+        complete = transfer_string(pid, *instruction, regs,
+                                   [&](std::uint64_t value) { return transfer(port, width, in, value); });
     }
     // A memory fault leaves the instruction where it is, its progress in the registers, and the signal to the program.
     if (complete) regs.rip += instruction->length;
